The store loses track of the user's mailboxes when a list request fails or answers late. After a confirmed removal, a failed refetch leaves the removed mailbox in the list, and a refresh that started before the removal can bring it back. When init checks the session again for the same account, it empties the list, and a failed fetch then leaves it empty. A confirmed removal should show at once and survive both cases. A repeated check of the same account should keep its mailboxes, still marked as not loaded, until a new list arrives.

Apart from login, the store fetches the mailbox list in three places: the fetch after a session check, the refresh, and the refetch after a removal. The first two each build the next state by themselves, the refetch goes through the refresh, and each has a case where it forgets something the store already knew. I want one rule for the session check's fetch and for the refresh, and I want a removal to count as soon as the backend has confirmed it.

The removal is the clearest case. `removeConnection` awaits the backend's removal and then awaits `reloadConnections`, and it touches the state nowhere in between. `reloadConnections` keeps the previous list when its request fails. That is right for an ordinary refresh, but after a removal the previous list still contains the mailbox that is gone.

Take a signed-in user with mailboxes whose ids are "a" and "b", who removes "a". The backend confirms, and the refetch then fails. Under the present lines the state still lists "a" and "b" with `connectionsLoaded` true, and the only trace of the trouble is a warning in the log. With the new lines the state lists only "b" as soon as the removal is confirmed, and the failed refetch keeps exactly that list.

The second case is about overlap. The ticket in `reloadConnections` is read and not bumped, so two list requests in the same session both pass the ticket check, and the last one to arrive wins. Suppose a refresh leaves while the list is "a" and "b", and the backend answers it from before the removal. If that answer arrives after the removal's own refetch, the present code commits "a" and "b" again, and the removed mailbox returns.

Bumping `sessionTicket_` on a removal looks tempting, but it is the wrong tool. The ticket stands for session changes, so a bump would also discard a session check that is still waiting for its answer or a login that is still waiting for its list. A separate counter for list requests would need a new member in the class. Even then it could only order the requests; it would not say which mailboxes have gone.

Instead, each of these requests remembers the list as it stood when the request left. When the answer arrives there are three lists: the one from before, the one in force now, and the answer. A mailbox that was in the first and is missing from the second was dropped while the request was under way, so it is left out of the answer. In the example, "a" is in the earlier list and not in the current one, so the late answer shrinks to "b". That equals the state in force, so `commit` has nothing to announce.

This rule only removes what the store has seen disappear. A mailbox that the answer names and the earlier list did not know is new, and it is accepted as it is today. If a backend still lists "a" in the refetch that follows the removal, "a" does come back, because that request left after the local drop and its earlier list no longer contains "a". The backend keeps the last word whenever it is asked after the removal.

The comparison uses `Connection::key()`, which is the id when there is one and otherwise the provider with the address. That way a mailbox without an id takes part too. The removal itself compares `id`, because an id is all that the caller passes in.

The third case is the session check. `checkSession` clears the list and sets `connectionsLoaded` to false for every user it finds, even when that user is the one already in the state. The fetch that follows goes through `connectionsOrEmpty`, which turns a failure into an empty list, and `loadConnectionsAfterInit` commits that list as loaded. The deep-link code calls `markUnknown` and then `init`, so this path is walked by somebody who probably has mailboxes on screen. With "a" and "b" in the state and a failing list request, the present lines end with an empty list marked as loaded, which looks the same as an account without any mailbox.

With the new lines the check compares the address of the user in the state with the one the backend names. If they match, the list stays in place while `connectionsLoaded` still goes to false, so a screen that waits for that flag waits as before. A failed fetch then ends with "a" and "b" and the flag true. If the address differs, or there was no user, the list starts empty, and another account's mailboxes never carry over. I compare only the address because a changed display name does not make it a different account.

The same step also fixes a smaller overwrite. Today, if a refresh delivers a list while the check's own fetch is still waiting, a failure of that fetch replaces the delivered list with an empty one. Keeping whatever list is in force on failure covers this without any special handling. The warning text for a failed fetch stays the same, and it is still logged before the ticket is compared.

I leave `login` with `connectionsOrEmpty`, since it builds its whole state from the sign-in's own answers. The comment there should say that it is now the only user of that function. `markUnknown` needs no new behaviour, but the check now relies on it leaving the user and the list in the state, so that deserves a comment. The new rules become small functions from one state to the next in the unnamed namespace, which is empty today; they need no class members and leave the class declaration alone.

What subscribers notice is mostly timing. On a removal they hear of the shorter list when the backend confirms, and no longer only after the refetch. If the refetch returns that same list, `commit` finds no difference, so there is still a single notification. A removal that the backend refuses throws at the `co_await` before the state is touched, exactly as now. The snapshot has a limit: the first check of an account starts with an empty list, so its fetch has nothing to compare with and its successful answer is taken as it comes.

Tests should pin down four things. A removal with a failing refetch leaves only the other mailbox. A refresh that leaves before a removal and answers after it does not bring the mailbox back. A second `init` for the same account keeps the list with `connectionsLoaded` false, and still has it after a failing fetch. A second `init` that finds a different account starts with an empty list. It is also worth counting notifications for an ordinary removal, because an extra one would make the screens redraw for nothing.

@@ -4,6 +4,11 @@
  * the backend, and commits only if no later change bumped the ticket meanwhile. commit notifies
  * subscribers only when the state really differs. After a successful sign-in the reminder
  * hydration callback is called directly, and its exceptions are logged and swallowed.
+ *
+ * The list requests of init and of a refresh remember the list as it stood when they left. The
+ * functions in the unnamed namespace work out the next state from that list, the state in force
+ * and the answer: a failed answer keeps the list, and a late one cannot bring back a mailbox
+ * that was dropped while it was under way.
  */
 #include "session/auth_store.hpp"
 
@@ -11,13 +16,74 @@
 
 #include "core/attempt.hpp"
 #include "core/log.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every awaited task is first held in a variable (GCC 12 and temporaries in co_await). The store
 // belongs to one run: every task it hands out is bound to its scope, so none resumes into it
 // once it is gone.
 
 namespace parvel::session {
-namespace {} // namespace
+namespace {
+
+// What a list request came back with: the connections, or the failure that came instead.
+using Listing = core::Outcome<std::vector<Connection>>;
+
+// True when `state` still holds the account of `user`. The address names the account: a changed
+// display name is still the same person.
+bool holdsAccount(const AuthState& state, const User& user) {
+    return state.user && state.user->email == user.email;
+}
+
+bool listsKey(const std::vector<Connection>& connections, const std::string& key) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&key](const Connection& connection) { return connection.key() == key; });
+}
+
+// True for a mailbox that was listed when a request left and is gone from the list in force: it
+// was dropped while the request was under way, so the answer may predate that.
+bool droppedSince(const std::vector<Connection>& before, const std::vector<Connection>& now,
+                  const std::string& key) {
+    return listsKey(before, key) && !listsKey(now, key);
+}
+
+// The state once a session check has named `user`. The same account keeps its mailboxes, any
+// other starts without; either way the list counts as unloaded until it has been asked for again.
+AuthState withCheckedUser(const AuthState& current, User user) {
+    AuthState next;
+    if (holdsAccount(current, user))
+        next.connections = current.connections;
+    next.user = std::move(user);
+    next.status = AuthStatus::Authenticated;
+    next.connectionsLoaded = false;
+    return next;
+}
+
+// The state once a list request has ended. `before` is the list as it stood when the request
+// left. On failure the list in force stays, yet connectionsLoaded still becomes true: nobody
+// should wait for an answer that is not coming.
+AuthState withListing(AuthState state, Listing listing, const std::vector<Connection>& before) {
+    if (listing) {
+        std::erase_if(*listing, [&](const Connection& connection) {
+            return droppedSince(before, state.connections, connection.key());
+        });
+        state.connections = std::move(*listing);
+    }
+    state.connectionsLoaded = true;
+    return state;
+}
+
+// The state without the mailbox of that id; unchanged when it lists none.
+AuthState withoutConnection(AuthState state, const std::string& id) {
+    std::erase_if(state.connections,
+                  [&id](const Connection& connection) { return connection.id == id; });
+    return state;
+}
+
+} // namespace
 
 const char* authStatusName(AuthStatus status) {
     switch (status) {
@@ -64,7 +130,8 @@
 
 core::Task<std::vector<Connection>> AuthStore::connectionsOrEmpty() {
     // core::attempt turns a failure into a value to test and describe, so a backend error here
-    // ends as an empty list and a warning rather than an exception.
+    // ends as an empty list and a warning rather than an exception. Only login asks this way: it
+    // builds its state anew, while init and a refresh fall back on the list in force.
     auto listing = core::attempt(backend_.listConnections());
     auto connections = co_await std::move(listing);
     if (connections)
@@ -94,28 +161,26 @@
         signedOut();
         co_return;
     }
-    AuthState next = state_;
-    next.user = std::move(*user);
-    next.status = AuthStatus::Authenticated;
-    // The list is cleared and marked unloaded until the background fetch below commits it under
-    // the same ticket.
-    next.connections.clear();
-    next.connectionsLoaded = false;
-    commit(std::move(next));
+    // The list is marked unloaded until the background fetch below commits it under the same
+    // ticket. When the check finds the account that was already here (a deep link asks again),
+    // its mailboxes stay in place meanwhile.
+    commit(withCheckedUser(state_, std::move(**user)));
     // The fetch is spawned, not awaited, so init resolves as soon as the user is known.
     tasks_.spawn(loadConnectionsAfterInit(ticket));
     hydrateReminders();
 }
 
 core::Task<void> AuthStore::loadConnectionsAfterInit(std::uint64_t ticket) {
-    auto fetching = connectionsOrEmpty();
+    const auto before = state_.connections;
+    auto fetching = core::attempt(backend_.listConnections());
     auto connections = co_await std::move(fetching);
-    if (ticket != sessionTicket_)
-        co_return;
-    AuthState next = state_;
-    next.connections = std::move(connections);
-    next.connectionsLoaded = true;
-    commit(std::move(next));
+    if (!connections)
+        core::logWarn("verbindingen ophalen faalde: " + connections.describe());
+    if (ticket != sessionTicket_)
+        co_return;
+    // A refresh may have delivered a list while this request waited; a failure here leaves that
+    // list alone too.
+    commit(withListing(state_, std::move(connections), before));
 }
 
 core::Task<void> AuthStore::login(std::string email, std::string password) {
@@ -176,6 +241,9 @@
     // The ticket is read, not bumped: a refresh is no session change, but it is dropped if one
     // happens while it waits.
     const auto ticket = sessionTicket_;
+    // The ticket does not order two list requests of one session. Remembering the list lets the
+    // answer be checked against what was dropped in the meantime.
+    const auto before = state_.connections;
     auto listing = core::attempt(backend_.listConnections());
     auto connections = co_await std::move(listing);
     if (!connections)
@@ -183,12 +251,7 @@
                       connections.describe());
     if (ticket != sessionTicket_ || state_.status != AuthStatus::Authenticated)
         co_return;
-    AuthState next = state_;
-    // On failure the previous list stays, yet connectionsLoaded still becomes true.
-    if (connections)
-        next.connections = std::move(*connections);
-    next.connectionsLoaded = true;
-    commit(std::move(next));
+    commit(withListing(state_, std::move(connections), before));
 }
 
 core::Task<void> AuthStore::removeConnectionById(std::string id) {
@@ -196,15 +259,20 @@
 }
 
 core::Task<void> AuthStore::removeConnection(std::string id) {
-    auto removing = backend_.removeConnectionById(std::move(id));
-    // A failed removal throws here, before any refetch.
+    // The id is copied into the request: it is needed again once the backend has answered.
+    auto removing = backend_.removeConnectionById(id);
+    // A failed removal throws here, before the list is touched and before any refetch.
     co_await std::move(removing);
+    // The backend has confirmed, so the mailbox goes now and stays gone when the refetch fails.
+    // A refetch that gives this same list notifies nobody a second time.
+    commit(withoutConnection(state_, id));
     auto refreshing = reloadConnections();
     co_await std::move(refreshing);
 }
 
 void AuthStore::markUnknown() {
-    // Bumping the ticket also voids any session answer still in flight.
+    // Bumping the ticket also voids any session answer still in flight. The user and the list stay
+    // in the state, so the check that follows can recognise the account and keep its mailboxes.
     ++sessionTicket_;
     AuthState next = state_;
     next.status = AuthStatus::Unknown;
